When SQLite refuses a statement, or a write transaction cannot start, the storage error carries only the engine's short text. It does not say which statement failed or at what stage. A busy error does not say whether the writer was queued behind this process's own writers, found the write gate closed, or waited for SQLite's lock. Such errors should name the statement, without its values, and the stage, or say where the time went and how long it was. Unique violations should keep their present text. Error kind, cause and retryability must not change, because callers decide by them.

The starting point is how little a failure says. In `step_all`, any code other than `SQLITE_DONE` or `SQLITE_ROW` returns `from_sqlite(rc, db)`. The uncached branch of `run` does the same with `db_` when `sqlite3_prepare_v2` fails. Both calls pass a result code and a connection, so the error can hold what SQLite says about the connection, but it has no access to the `sql::Statement` that was running.

That matters because the whole SQL layer goes through this one session: claims, completions, retention, locks and topics all use it. An engine text such as "disk I/O error" or "database is locked" fits any of their statements. Someone who reads it in a log has to guess the operation from the surrounding lines, although `run` holds the statement at the moment of failure.

The busy case in `begin` is worse, because two different situations look alike. When the write gate gives no turn before the deadline, or is closed, the function returns `from_sqlite(SQLITE_BUSY, nullptr)`. When the gate is passed but SQLite keeps refusing the lock, it returns the last error of `exec(begin)`. The first situation points at this process's own writers and the second probably at another process, yet both are most likely reported with much the same words.

There are two ways to expose this: write a log line, or extend the error. Nothing in this code logs, and errors here travel as values to a caller that decides whether they matter. A log line would also fire for failures that a caller goes on to handle. I therefore put the information into the error's detail, after the engine's own text, so that anything that searches for the engine's words still finds them at the front.

`Statement::debug_string` suits this purpose. It is declared as the text followed by the bind types and lengths, never the values, for logs and error details. Using it means that no payload or argument reaches a message. Building my own description from `binds()` would repeat that work and would risk printing a value by accident.

The classification has to survive, because callers test the cause instead of the text, and the loop in `begin` itself tests `retryable()`. `CoreError` has no way to change its detail, so `with_note` builds a new storage error. If the cause is anything but `kOther`, it passes the cause, which also settles whether a retry may help. Otherwise it passes the old `retryable()` value. An error that is not a storage error is returned untouched.

Unique violations are deliberately left alone in `with_statement`. They are a normal outcome for an insert that races for a key, and callers react to the cause. Quoting the statement there would cost string building on an expected path and would add noise to a message that SQLite probably words well already, since it names the column.

Length is the next concern. A multi-row insert can have a very long text, and an error message should not carry all of it. I cap the quoted description at 240 bytes and add "..." when it is cut. The cut steps back over UTF-8 continuation bytes, so a name with non-ASCII characters cannot leave half a character in a message that is later decoded as text. For a long statement the bind types at the end are lost, which I accept because the beginning is what identifies it.

The stage is worth having because prepare, bind and step fail for different reasons. A prepare failure suggests a schema problem, a bind failure suggests a value, and a step failure suggests data, locks or the disk. For a step I also count the rows already produced, since a read that fails after 5,000 rows is a different event from one that fails at once. Only SQLite's own failure is annotated in `step_all`. An error from `on_row` belongs to the caller and is returned as it is.

Take an uncached `DELETE` on a table `t` that does not exist. Today the prepare fails and the detail is SQLite's text, "no such table: t". Under the new lines it becomes "no such table: t (prepare: " followed by the start of the `DELETE` statement and a closing parenthesis. If a read fails in `sqlite3_step` after 12 rows, the note begins with "step after 12 rows: " instead.

Now take a `BEGIN IMMEDIATE` that gets no turn at the gate for the full patience of 30 seconds. Today it returns the bare busy error. With the change, the same error also says "BEGIN IMMEDIATE not sent: no turn at the process's write gate, waited 30000 ms", give or take a few milliseconds. If the gate was passed after 40 ms and the third attempt is the last, the note gives 3 attempts, 40 ms at the gate, and the time spent on SQLite's lock separately.

I measure these times instead of quoting `kWriteLockPatience`, because the deadline can come earlier: a stopping worker's bound may move forward during the wait. For that reason the note also says when the caller's wait bound has passed, which explains a busy error after far less than 30 seconds. It is stated as a fact and not as the cause, since a non-retryable refusal can coincide with it. The price on the successful path is two more clock reads per write transaction, which is negligible next to a `BEGIN`.

Control flow stays as it is. The loop still stops under the same four conditions, and `end_write_turn_if_done` still runs before the return, so the note is built after the gate's permit has been given back where that applies. In the cached branch I take the `Result<Statement>` apart by hand instead of using the macro, so that a prepare failure can be annotated. The full-disk hook's answer in `run` keeps its plain text, because no statement was actually tried.

A test should prepare a statement against a missing table and check that the message starts with the engine's words, names the stage and contains no bound value. It should hold the gate from one connection while another begins under a short wait bound, then check for the gate wording, the `kBusy` cause and `retryable()`. A unique violation should compare equal to its present text. It still has to be checked whether any existing test compares a complete storage message for equality.

@@ -2,7 +2,10 @@
 // The SQLite connection as a session: running catalogue statements through
 // the prepared-statement cache and opening transactions in SQLite's forms.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/storage/sql_common/bytes_read_probe.h"
 #include "core/storage/storage_wait_bound.h"
@@ -16,6 +19,59 @@
 namespace {
 
 using sqlops::RowSink;
+
+// How much of a statement's description an error quotes, in bytes: enough
+// to recognise it, where a multi-row insert's text can be very long.
+constexpr std::size_t kQuotedStatementBytes = 240;
+
+// `outcome`, a storage error with " (note)" after the engine's own text.
+// Its cause and whether a retry may help are kept: callers decide by them.
+Status with_note(Status outcome, std::string_view note) {
+  if (outcome.ok() || !outcome.error().is_storage()) return outcome;
+  const CoreError& error = outcome.error();
+  std::string detail = error.detail();
+  detail.append(" (").append(note).append(")");
+  // A cause settles by itself whether the error is retryable.
+  if (error.cause() != StorageCause::kOther) {
+    return CoreError::storage(std::move(detail), error.cause());
+  }
+  return CoreError::storage(std::move(detail), error.retryable());
+}
+
+// `outcome` of one stage of running `statement`, a failure naming both. The
+// values are never quoted, only their types and lengths. A unique violation
+// stays as it is: callers racing for a key expect it.
+Status with_statement(Status outcome, std::string_view stage,
+                      const sql::Statement& statement) {
+  if (outcome.ok() || outcome.error().is_unique_violation()) return outcome;
+  std::string quoted = statement.debug_string();
+  if (quoted.size() > kQuotedStatementBytes) {
+    std::size_t end = kQuotedStatementBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 &&
+           (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    quoted.resize(end);
+    quoted += "...";
+  }
+  std::string note(stage);
+  note.append(": ").append(quoted);
+  return with_note(std::move(outcome), note);
+}
+
+std::string in_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+         " ms";
+}
+
+// The end of a note on a failed wait: tells when the calling thread's own
+// bound (a stopping worker's deadline) has passed.
+std::string_view bound_remark() {
+  return storage_wait_bound_passed() ? "; the caller's wait bound has passed"
+                                     : "";
+}
 
 sql::SqlValue read_cell(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -43,14 +99,22 @@
 
 // Steps a bound statement to the end; each row is appended to `rows` or
 // handed to `on_row` (one buffer of cells then serves every row), or
-// dropped when neither is given.
-Status step_all(sqlite3* db, sqlite3_stmt* stmt, std::vector<sql::SqlRow>* rows,
-                const RowSink* on_row) {
+// dropped when neither is given. SQLite's failure is returned naming
+// `statement` and the rows read before it, an error of `on_row` as it is.
+Status step_all(sqlite3* db, sqlite3_stmt* stmt,
+                const sql::Statement& statement,
+                std::vector<sql::SqlRow>* rows, const RowSink* on_row) {
   std::vector<sql::SqlValue> cells;
+  std::size_t rows_read = 0;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return ok_status();
-    if (rc != SQLITE_ROW) return from_sqlite(rc, db);
+    if (rc != SQLITE_ROW) {
+      return with_statement(
+          from_sqlite(rc, db),
+          "step after " + std::to_string(rows_read) + " rows", statement);
+    }
+    ++rows_read;
     if (rows == nullptr && on_row == nullptr) continue;
     const int n = sqlite3_column_count(stmt);
     cells.clear();
@@ -82,13 +146,18 @@
   // goes out of scope below (the other form is finalized), while
   // `statement` still lives.
   if (statement.cacheable()) {
-    TOVRIN_ASSIGN_OR_RETURN(Statement cached, prepare(statement.text()));
+    Result<Statement> prepared = prepare(statement.text());
+    if (!prepared.ok()) {
+      return with_statement(std::move(prepared).error(), "prepare", statement);
+    }
+    Statement cached = std::move(prepared).value();
     if (TEST_full_disk_may_refuse() && refused_as_full_disk(db_, cached.raw()))
         [[unlikely]] {
       return from_sqlite(SQLITE_FULL, nullptr);
     }
-    TOVRIN_TRY(bind_statement(db_, cached.raw(), statement));
-    return step_all(db_, cached.raw(), rows, on_row);
+    TOVRIN_TRY(with_statement(bind_statement(db_, cached.raw(), statement),
+                              "bind", statement));
+    return step_all(db_, cached.raw(), statement, rows, on_row);
   }
   sqlite3_stmt* stmt = nullptr;
   const std::string& text = statement.text();
@@ -97,12 +166,13 @@
                                     nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return from_sqlite(rc, db_);
+    return with_statement(from_sqlite(rc, db_), "prepare", statement);
   }
   Status done = TEST_full_disk_may_refuse() && refused_as_full_disk(db_, stmt)
                     ? Status(from_sqlite(SQLITE_FULL, nullptr))
-                    : bind_statement(db_, stmt, statement);
-  if (done.ok()) done = step_all(db_, stmt, rows, on_row);
+                    : with_statement(bind_statement(db_, stmt, statement),
+                                     "bind", statement);
+  if (done.ok()) done = step_all(db_, stmt, statement, rows, on_row);
   sqlite3_finalize(stmt);
   return done;
 }
@@ -136,6 +206,7 @@
   // refuse without calling it (to avoid a deadlock), hence the loop.
   const char* begin = kind == sqlops::TxKind::kWrite ? "BEGIN IMMEDIATE"
                                                      : "BEGIN EXCLUSIVE";
+  const auto started = std::chrono::steady_clock::now();
   // A stopping worker's calls wait no longer than its drain budget.
   const auto deadline = storage_wait_deadline(kWriteLockPatience);
   if (write_gate_ && !in_transaction()) {
@@ -144,16 +215,31 @@
       write_turn_ = write_gate_->acquire_until(next_bound_look(deadline));
       if (write_turn_) break;
       if (storage_wait_over(deadline) || write_gate_->is_closed()) {
-        return from_sqlite(SQLITE_BUSY, nullptr);
+        std::string note(begin);
+        note += write_gate_->is_closed()
+                    ? " not sent: the process's write gate is closed, waited "
+                    : " not sent: no turn at the process's write gate, waited ";
+        note += in_ms(std::chrono::steady_clock::now() - started);
+        note += bound_remark();
+        return with_note(from_sqlite(SQLITE_BUSY, nullptr), note);
       }
     }
   }
+  const auto gate_passed = std::chrono::steady_clock::now();
   for (std::uint32_t attempt = 0;; ++attempt) {
     Status begun = exec(begin);
     if (begun.ok() || !begun.error().retryable() || in_transaction() ||
         storage_wait_over(deadline)) {
       end_write_turn_if_done();
-      return begun;
+      if (begun.ok()) return begun;
+      // The two waits apart: this process's writers, then SQLite's lock.
+      std::string note(begin);
+      note += " refused, attempts: " + std::to_string(attempt + 1);
+      note += ", at the write gate: " + in_ms(gate_passed - started);
+      note += ", at SQLite's lock: " +
+              in_ms(std::chrono::steady_clock::now() - gate_passed);
+      note += bound_remark();
+      return with_note(std::move(begun), note);
     }
     begun.ignore_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 10));
